Several checks in the bundled sample's tests pass even when the program is wrong. On Windows, a listed entry shown as a symbolic link is never compared with the staged tree, and a dangling link left by the copy-out counts as absent. A path listed twice goes unnoticed. The copies of the hard-linked pair may still be one file, and the link count is checked for one of its two names.

Make these tests fail in such cases. Also have them confirm that the sample's symbolic link is really present as a link, so that link coverage cannot silently vanish.

The sample tests compare the program's output with the staged tree, and most of that comparison is sound. The weak spots are the symbolic link `etc/sysinit`, the hard-linked pair `calibrate` and `calcheck`, and the listing's conversion to a map. In each of these the present condition accepts a wrong result, so the expectations need to be sharper while the program itself stays as it is.

The clearest fault is the Windows branch of the listing loop. Its comment says that Wine shows the staged tree's link as the file it points at, so that one entry cannot be compared. The condition, however, is `it->second.mode[0] == 'l'`, which reads the program's own output. The program under test therefore decides which entries are exempt. Suppose `ls` lists `/home/operator/spectrum.raw` with a mode that starts with `l`, while the snapshot says `f`. Today the loop continues before the type and size checks, and the name still matches in the later set comparison, so the test passes on Windows. When the exemption is keyed on the path `etc/sysinit`, the same entry reaches the type check, which compares `l` with `-` and fails.

Exempting the path alone would leave the link itself unchecked on Windows, apart from its name. I therefore look it up by name after the loop and require mode `l` and a non-empty target. I do this on every platform, because it also covers a second risk. If the staging step ever replaced the link with a plain file, the image and the tree would still agree with each other, and outside Windows the tests would pass with no link in the sample at all. I do not compare the exact target on Windows, because the staged side may not offer it there. Elsewhere the loop still compares the target with the snapshot.

The copy-out has a related fault on Windows. `fs::exists(out / "etc" / "sysinit")` follows symbolic links, so it answers a different question from the one the test asks. If the copy-out reported the error but still left a link whose target does not resolve, `fs::exists` would return false and the expectation would hold. With `fs::symlink_status` the link itself is examined, its type is `symlink`, and `fs::exists` on that status returns true, so the test fails. A path that really is absent gives `not_found` under both forms, so the correct result still passes. `expectSameTree` might catch the stray link as an extra entry, but that path is on its ignored list, so I do not want to rely on it.

On the POSIX side the copied tree is compared with the staged one, and that comparison includes link targets. It proves that the two agree, but not that either contains a link. One `fs::is_symlink` expectation on the copied `etc/sysinit` closes that gap. It should hold today, because the Windows branch already expects the program to complain about making exactly this link, and so the image contains it.

For the hard link, the comment says that it comes out as two files with the same bytes, yet the code only requires `calibrate` to be a regular file and the two contents to be equal. If the copy-out made `calcheck` a hard link to `calibrate`, both reads would return the same bytes and the test would pass, which contradicts the comment. `fs::equivalent` states the missing half directly: it is true when both paths resolve to the same file, so I expect false. I considered `fs::hard_link_count`, but that describes each name separately, whereas the claim is about the pair. I also require both names to be regular files by their own status, so a failure names the path before the contents are read.

In the listing, only `/usr/bin/calibrate` has its link count compared with 2. Both names share one inode, so `/usr/bin/calcheck` must show 2 as well, and a listing that printed 1 for it passes today. `listing.at` also throws when the path is missing, which is a poor way to report a failure. Looking up each name and asserting that it was found gives a message with the path in it.

The last gap is the conversion to a map. `parseLongListing` returns a `std::map` keyed by path, so two lines for one path probably collapse into a single entry. If `ls -lR` printed `/etc/` twice, `listed` would hold it once and still equal `want`. The helper is declared to fail on any line of another shape, so every line of valid output is an entry. The number of newlines must therefore equal `listing.size()`. With the repeated `/etc/` line, the count is one higher than the map's size and the test fails. Counting newlines is simpler than parsing the paths a second time, and a carriage return before the newline does not affect it.

The link path and the pair of names are now needed in both tests, so they belong beside `kLongName` and `kAccentedName`. The Windows error text must keep its exact form, so the path in it is still joined from `"etc"` and `"sysinit"` separately. Joining the single string `etc/sysinit` would put a forward slash in the middle on Windows and would probably no longer match the message.

These are tests themselves, so what matters is that they still pass on correct output and fail on the wrong results described above. The existing comparisons of names, types, sizes and bytes all remain. The one exemption in the listing loop becomes narrower, covering a single path and applying on Windows only. The assumption most worth confirming when the tests run is that `get` writes separate files for hard links, which I take from the existing comment.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace clitest {
 namespace {
 
@@ -13,6 +16,9 @@
 const char *const kLongName =
     "photometer_run_1997-11-03_lamp_B_wavelength_response_and_drift_notes.txt";
 const char *const kAccentedName = "Messdaten_M\xC3\xA4rz.dat";
+// The sample's one symbolic link, and the two names of its hard-linked file.
+const char *const kLink = "etc/sysinit";
+const char *const kHardLinked[] = {"usr/bin/calibrate", "usr/bin/calcheck"};
 
 struct SampleSource {
   const char *label;
@@ -30,22 +36,30 @@
   std::vector<std::string> args = GetParam().drives;
   args.insert(args.end(), {"get", "-r", GetParam().source, "/", out.string()});
   const CliRun run = runCli(args);
+  const fs::path link = out / "etc" / "sysinit";
 #ifdef _WIN32
   // Windows makes no symbolic links: the sample's one is reported, the rest
   // comes back with its bytes and times.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tarnwick-cli: cannot make the link '" + (out / "etc" / "sysinit").string() +
+  EXPECT_EQ(run.err, "tarnwick-cli: cannot make the link '" + link.string() +
                          "': symbolic links are not made on Windows\n");
-  EXPECT_FALSE(fs::exists(out / "etc" / "sysinit"));
-  expectSameTree(out, kTree, {"etc/sysinit"});
+  // Not followed: a link that leads nowhere would be there all the same.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  expectSameTree(out, kTree, {kLink});
 #else
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   expectSameTree(out, kTree);
+  // Equal trees could both have lost the link.
+  EXPECT_TRUE(fs::is_symlink(link));
 #endif
   // The hard link comes out as two files with the same bytes.
-  ASSERT_TRUE(fs::is_regular_file(out / "usr/bin/calibrate"));
-  EXPECT_EQ(readText(out / "usr/bin/calibrate"), readText(out / "usr/bin/calcheck"));
+  for (const char *name : kHardLinked) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out / name)));
+  }
+  EXPECT_FALSE(fs::equivalent(out / kHardLinked[0], out / kHardLinked[1]));
+  EXPECT_EQ(readText(out / kHardLinked[0]), readText(out / kHardLinked[1]));
   EXPECT_EQ(readText(out / "home/operator/spectrum.raw"), qnx4img::patternBytes(6000));
   // The long and the accented name come back whole.
   for (const char *name : {kLongName, kAccentedName}) {
@@ -67,6 +81,10 @@
   const CliRun run = runCli({"ls", "-lR", SAMPLE_IMAGE});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto listing = parseLongListing(run.out);
+  // The map holds a path once however often it was printed: one line each.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+            static_cast<std::ptrdiff_t>(listing.size()))
+      << run.out;
   std::set<std::string> want{"/.bitmap", "/.inodes", "/.longfilenames", "/.boot", "/.altboot"};
   for (const auto &[path, node] : snapshot(kTree)) {
     const std::string shown = "/" + path + (node.type == 'd' ? "/" : "");
@@ -75,8 +93,9 @@
     if (it == listing.end())
       continue;
 #ifdef _WIN32
-    // Wine shows the staged tree's link as the file it points at.
-    if (it->second.mode[0] == 'l')
+    // Wine shows the staged tree's link as the file it points at; what the
+    // listing says of the link is checked below.
+    if (path == kLink)
       continue;
 #endif
     EXPECT_EQ(it->second.mode[0], node.type == 'f' ? '-' : node.type) << shown;
@@ -90,7 +109,17 @@
   for (const auto &entry : listing)
     listed.insert(entry.first);
   EXPECT_EQ(listed, want);
-  EXPECT_EQ(listing.at("/usr/bin/calibrate").links, 2u);
+  // The link is listed as one, whatever the staged tree shows in its place.
+  const auto link = listing.find("/" + std::string(kLink));
+  ASSERT_TRUE(link != listing.end());
+  EXPECT_EQ(link->second.mode[0], 'l');
+  EXPECT_NE(link->second.target, "");
+  // Both names of the hard-linked file count the two of them.
+  for (const char *name : kHardLinked) {
+    const auto file = listing.find("/" + std::string(name));
+    ASSERT_TRUE(file != listing.end()) << name;
+    EXPECT_EQ(file->second.links, 2u) << name;
+  }
 }
 
 } // namespace
